The "保存单词到" menu gives the learner no reliable sign of which group took the last word. Its entries are checkable, so a click merely flips the mark of the clicked group: saving two words into one group leaves it unmarked, and using two groups leaves both marked. A rebuild of the menu then loses these marks. The check mark should stand on the group that last took a word, and on its unit, and stay there when the menu is rebuilt. A pick that saves nothing must leave the mark where it was. A group that has been renamed or deleted loses it.

The entries of the save-word menu are created by the same code as those of the lesson menus, and that code calls setCheckable(true) on each of them and sets the initial mark from node.checked. A checkable QAction flips its own mark when it is triggered, before it emits triggered. So the mark in the save-word menu currently records how often a group was clicked, odd or even, and has no connection to whether a word was stored.

For a lesson menu this flip probably does no harm, because a lesson pick starts a job whose tree brings fresh marks. The save-word menu has no such correction: SaveWordMenuClick() records the pick, saves the word and plays a sound, but it does not touch the marks. When setSaveWordNodes() fills the sub-menu again, the marks come from the tree alone. That tree probably has none set, since CatalogueService::BuildSaveWordMenu() takes no position to mark.

Take a unit "动物" with the groups "动物第1组" and "动物第2组", all unmarked. Today, saving a word into "动物第1组" marks that group, and saving a second word there unmarks it. Saving one word into each group leaves both marked, while "动物" itself stays unmarked in every one of these cases. With the new lines, the first two saves both leave "动物第1组" and "动物" marked. A save into "动物第2组" then moves the group mark there, and "动物" keeps its own.

The mark needs a memory of the last successful save. m_savePick looks like the obvious candidate, but it does not fit: record() writes to it at the start of every call of SaveWordMenuClick(), whether or not a word is stored later. Opening a unit's sub-menu also reaches that handler and empties the lesson. A mark based on m_savePick would therefore follow the mouse instead of the saved words.

The remembered unit and group have to be stored somewhere else. A new member would mean changing the class declaration as well, which is more than this needs. The menu actions already carry their level, index, name and path as dynamic properties, so I follow that habit and put savedUnit and savedGroup on the sub-menu m_userWordLib itself. This is a good place for them, because a rebuild clears the actions of that QMenu but keeps the QMenu object, so its properties survive.

I considered reading the marked group out of the menu just before it is filled again and restoring it afterwards. That would trust marks which a click may just have flipped, so the error would be carried into the new menu. An exclusive QActionGroup is not a good fit either: the groups lie in several sub-menus, the unit has to be marked together with its group, and the action group would still move the mark on a pick that stores nothing. Setting all marks from the remembered names in a single pass is simpler, and it gives the same result however often it runs.

That pass is markSavedGroup(). It visits the unit entries, marks a group only when both its unit and its own name match the remembered ones, and marks a unit only when the marked group lies below it. It skips entries without a level property, because notices, separators and the "新建分组…" entry have none and must not be treated as units. A unit without a sub-menu contains no group, so it always ends up unmarked, even directly after it was clicked.

SaveWordMenuClick() needs the pass twice. The first call comes at the start and undoes the flip that the click has just made, so each later way out of the function finds the marks as they were before the click. The second call comes after the branch that reports a failed save and returns, once the new unit and group have been remembered. If SaveUserWord() fails, the mark therefore stays on the previous group. When no word has been saved yet, the remembered group is empty and the first call simply clears the marks.

In setSaveWordNodes() the pass runs directly after fill(), when the new actions exist and no notice has been added yet. If the remembered group is missing from a tree that was read without an error, it has been renamed or deleted, and I clear the memory. Otherwise a group created later under the same name would receive a mark it never earned. If readError is set, the tree may contain just some of the units, so a missing group proves nothing. The memory is kept then, and the next complete read can mark the group again.

The sub-menu may be rebuilt while a question box of the handler is open, since the box probably runs its own event loop. The new code does not use item after the save. It works on the names in m_savePick and on whatever actions the sub-menu contains at that moment, so a replaced action causes no trouble. The cost is at most two walks per pick over the learner's own units and groups, which is negligible beside the database access of a save.

Callers notice nothing except the marks: the captions, the order of the entries, the object names and the signatures stay as they are. A tree passed to setSaveWordNodes() with checked nodes would now lose those marks in favour of the remembered group. I accept this, because a mark in this menu should have a single meaning.

A test should trigger one group twice with a current word and expect the group and its unit to be checked after both saves. It should then save into a group of another unit and expect the marks to move, with the first unit unchecked. A pick without a current word must leave the marks alone. A rebuild with the same nodes should keep them, a complete tree without the group should forget it even if the name returns later, and a tree with a read error should not.

@@ -4,7 +4,8 @@
  * menuBuilt(), and setNodes() fills the menu or parks the tree while that menu is open. The
  * save-word menu is read directly, without a job. Actions carry level, index, name and path as
  * properties; record() folds these into the current pick, and a lesson or group then acts on the
- * target module, which is looked up afresh through m_target.
+ * target module, which is looked up afresh through m_target. The save-word sub-menu itself carries
+ * the group that last took a word, also as properties, and shows it by its check marks.
  */
 #include "app/CatalogueMenus.h"
 
@@ -211,6 +212,8 @@
     }
     a->setToolTip(node.name);
     a->setStatusTip(node.name);
+    // A click flips the mark by itself. A lesson pick starts a job that rebuilds its menu, and
+    // SaveWordMenuClick() sets the marks of the save-word menu again.
     a->setCheckable(true);
     a->setChecked(node.checked);
     a->setProperty("level", node.level);
@@ -284,11 +287,57 @@
     }
 }
 
-// Rebuilds the whole sub-menu, so notices and the new-group entry are added again after the units.
+// The group that last took a word, kept as properties of the save-word sub-menu, which outlives its
+// actions. m_savePick cannot serve here: opening a unit changes it already, and so does a pick that
+// saves nothing.
+static const char kSavedUnit[] = "savedUnit";
+static const char kSavedGroup[] = "savedGroup";
+
+// Empty names forget the group.
+static void rememberSavedGroup(QMenu* units, const QString& unit, const QString& group) {
+    units->setProperty(kSavedUnit, unit);
+    units->setProperty(kSavedGroup, group);
+}
+
+// Checks the remembered group and its unit and unchecks every other unit and group. The marks are
+// always set as a whole, so it does not matter which of them a click has flipped. Returns whether
+// the remembered group is in the menu.
+static bool markSavedGroup(QMenu* units) {
+    const QString savedUnit = units->property(kSavedUnit).toString();
+    const QString savedGroup = units->property(kSavedGroup).toString();
+    bool found = false;
+    const auto unitItems = units->actions();
+    for (QAction* unit : unitItems) {
+        // Notices, separators and the new-group entry carry no level.
+        if (!unit->property("level").isValid())
+            continue;
+        bool holdsSaved = false;
+        if (QMenu* sub = unit->menu()) {
+            const bool isUnit = !savedGroup.isEmpty() && unit->property("name").toString() == savedUnit;
+            const auto groupItems = sub->actions();
+            for (QAction* group : groupItems) {
+                const bool saved = isUnit && group->property("name").toString() == savedGroup;
+                group->setChecked(saved);
+                holdsSaved = holdsSaved || saved;
+            }
+        }
+        unit->setChecked(holdsSaved);
+        found = found || holdsSaved;
+    }
+    return found;
+}
+
+// Rebuilds the whole sub-menu, so the check marks of the last used group are set again, and notices
+// and the new-group entry are added again after the units.
 // With a handler set, an empty library shows just the new-group entry; without one it shows the
 // hint. A read error has its own notice, placed below whatever units could be read.
 void CatalogueMenus::setSaveWordNodes(const QVector<MenuNode>& nodes, const QString& readError) {
     fill(m_userWordLib, nodes, [this](QAction* a) { SaveWordMenuClick(a); });
+    // A group that was renamed or deleted is forgotten, so a later one of the same name does not
+    // inherit its mark. After a read error it may just be missing from the part that was read.
+    const bool marked = markSavedGroup(m_userWordLib);
+    if (!marked && readError.isEmpty())
+        rememberSavedGroup(m_userWordLib, QString(), QString());
     // Never an empty sub-menu: it says why there is nothing to pick.
     if (!readError.isEmpty()) {
         if (!nodes.isEmpty())
@@ -383,6 +432,8 @@
 void CatalogueMenus::SaveWordMenuClick(QAction* item) {
     if (!item)
         return;
+    // The click has flipped the item's own mark: put the marks back, since nothing is saved yet.
+    markSavedGroup(m_userWordLib);
     record(m_savePick, item, true);
     // The action's own level, not the shifted one of record(): 2 is a group here, which record()
     // has stored as the lesson.
@@ -437,6 +488,9 @@
                    QMessageBox::Ok);
         return;
     }
+    // Only a word that was really saved moves the marks.
+    rememberSavedGroup(m_userWordLib, m_savePick.unit, m_savePick.lesson);
+    markSavedGroup(m_userWordLib);
     // The word is saved by now, so a sound file that is absent or cannot be loaded just means
     // silence.
     const QString okSound = services.paths().file(QStringLiteral("ok.wav"));
